The machine description repeats its small rules. Whether a drive letter is already taken is worked out by two separate searches, and each default drive has its own guard around it. Joining a folder name onto a base directory that may already end in a slash is spelled out twice. The test for an absolute directory taken from HOME, XDG_DATA_HOME or the password database is written three times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The resulting drives, their order and the application-data folder must stay as they are.

The code that builds the drive table answers the question "is this letter free?" in two ways. AddDrivesFromText runs its own std::any_of over the vector and stores the answer in known, while HasDrive runs the same std::any_of with the same comparison for the C: and Z: defaults. Both serve one rule, which is that the first drive for a letter wins. Nothing ties the two searches together, so a change to that rule would have to be made twice.

The calling pattern repeats as well. In all three cases the code checks the letter, fills a DriveConfig and calls push_back. The check and the push_back belong together, because a push_back without the check would put two drives with one letter into the table. I therefore want one function that takes a finished DriveConfig and adds it only when its letter is free. I call it AddDriveIfFree, so that the condition is visible where it is called.

The alternative the code itself suggests is to move HasDrive above AddDrivesFromText and call it there too. That removes the second lambda, but it leaves three guards, and each caller must still remember to pair the guard with the push_back. It also makes the default blocks name their letter twice, once in the guard and once in the assignment to letter. With AddDriveIfFree the letter stands only in the DriveConfig, and HasDrive has no callers left, so it can go.

The cost of this choice is that a DriveConfig is now built even when its letter turns out to be taken, and then dropped. This happens at most once per entry of the text and once for each default, so it does not matter. Building one has no side effects either: createOnFirstUse is only a flag in the struct, and setting it on a C: drive that is then dropped creates no folder.

The second repetition is the path join. The C: default and DefaultAppDataHostDir both append a slash only when the base does not already end in one, and the expression with back() makes both lines hard to read. A small JoinPath holds that expression. It calls back() on the directory, so the directory must not be empty. In DefaultAppDataHostDir the home.empty() check comes first, and the application-data folder is either an absolute $XDG_DATA_HOME or a joined path, so neither call can pass an empty string. I state the precondition in the comment on the function.

The third repetition is the test that a C string is non-null and starts with a slash. It appears for HOME, for pw_dir and for XDG_DATA_HOME. IsAbsolutePath takes a const char* and accepts null, because getenv returns null for an unset variable. The check on result itself must stay in HomeDirectory, ahead of the call, since result->pw_dir may only be read once result is known to be non-null. I leave the entry[2] test in AddDrivesFromText alone: it is one part of checking the shape "letter, equals sign, slash" on a std::string, and it reads better next to the other two parts.

As a first example, take VORBEK_DRIVES set to "d=/mnt/games;D=/srv/x;C=/opt/c" and HOME set to /home/u, with XDG_DATA_HOME unset. Under the present lines the first entry becomes D: on /mnt/games, the second is skipped because known is true, and the third becomes C: on /opt/c. HasDrive then finds C, so the default C: is not built, and Z: is added for the root. Under the new lines AddDriveIfFree drops the second D: and later the default C: on /home/u/.local/share/vorbek/drive_c, and it accepts Z:. The table is the same: C:, D: and Z:.

As a second example, take HOME set to /home/u/ with a trailing slash and the other two variables unset. Today DefaultAppDataHostDir gives /home/u/.local/share, and the C: folder becomes /home/u/.local/share/vorbek/drive_c. JoinPath gives the same two strings, because the first base already ends in a slash and the second does not. With XDG_DATA_HOME set to a single slash, both forms give /vorbek/drive_c.

The order of the calls carries the precedence, so it has to stay: the drives of VORBEK_DRIVES first, then the defaults. C: still depends on there being an application-data folder, so its block keeps that condition, and a machine with neither an absolute XDG_DATA_HOME nor a home directory gets no default C:. Z: has no other condition, so once its guard is gone it needs no block of its own. The final std::sort is untouched, so the drives come out ordered by letter as before.

Nothing outside has to follow. The new functions live in the unnamed namespace, and the signatures of FromEnvironment and DefaultAppDataHostDir are unchanged. The system information code falls back on DefaultAppDataHostDir when a config has no folder of its own, and it keeps getting the same string or nullopt.

A test should pin down the results rather than the functions. Useful cases are a repeated letter in different case, a C: or a Z: given in VORBEK_DRIVES, a relative XDG_DATA_HOME falling back to HOME, and a home directory with and without a trailing slash. The Z: case deserves a look at the type as well: a Z: from the text must keep the Fixed default and must not take Remote or readOnlyRoot from the built-in one. All of these should pass both before and after the change.

@@ -12,6 +12,21 @@
 namespace plat {
 namespace {
 
+// False for null too, as getenv gives for a variable that is not set.
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// rest below dir, which is not empty and may end with a "/" already.
+std::string JoinPath(const std::string& dir, const char* rest) {
+  return dir + (dir.back() == '/' ? "" : "/") + rest;
+}
+
+// The first drive for a letter wins: one whose letter is taken is dropped.
+void AddDriveIfFree(const DriveConfig& drive, std::vector<DriveConfig>* drives) {
+  bool taken = std::any_of(drives->begin(), drives->end(),
+                           [&drive](const DriveConfig& d) { return d.letter == drive.letter; });
+  if (!taken) drives->push_back(drive);
+}
+
 // VORBEK_DRIVES: "D=/mnt/games;E=/srv/x". Entries that are not a letter, "=" and an absolute
 // directory are skipped; the first entry for a letter wins.
 void AddDrivesFromText(const std::string& text, std::vector<DriveConfig>* drives) {
@@ -23,32 +38,24 @@
     pos = end + 1;
     if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
     if (!std::isalpha(static_cast<unsigned char>(entry[0]))) continue;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-    bool known = std::any_of(drives->begin(), drives->end(),
-                             [letter](const DriveConfig& d) { return d.letter == letter; });
-    if (known) continue;
     DriveConfig drive;
-    drive.letter = letter;
+    drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
     drive.hostDir = entry.substr(2);
-    drives->push_back(drive);
+    AddDriveIfFree(drive, drives);
   }
 }
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  if (IsAbsolutePath(home)) return home;
   struct passwd pw;
   struct passwd* result = nullptr;
   char buffer[4096];
   if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+      IsAbsolutePath(result->pw_dir)) {
     return result->pw_dir;
   }
   return {};
-}
-
-bool HasDrive(const std::vector<DriveConfig>& drives, char letter) {
-  return std::any_of(drives.begin(), drives.end(), [letter](const DriveConfig& d) { return d.letter == letter; });
 }
 
 }  // namespace
@@ -60,23 +67,21 @@
   config.appDataAvailable = config.appDataHostDir.has_value();
   // C:, where a Windows program expects to own its files, is a folder of the user's own, as
   // players know it from Wine: never the host's root, which belongs to the system.
-  if (!HasDrive(config.drives, 'C') && config.appDataHostDir) {
+  if (config.appDataHostDir) {
     DriveConfig c;
     c.letter = 'C';
-    c.hostDir = *config.appDataHostDir + (config.appDataHostDir->back() == '/' ? "" : "/") + "vorbek/drive_c";
+    c.hostDir = JoinPath(*config.appDataHostDir, "vorbek/drive_c");
     c.createOnFirstUse = true;
-    config.drives.push_back(c);
+    AddDriveIfFree(c, &config.drives);
   }
   // Every host path keeps a drive form through Z:. It is not a fixed disk of the machine, so the
   // searches for a second disk to install on pass it by, and nothing is created in its root.
-  if (!HasDrive(config.drives, 'Z')) {
-    DriveConfig z;
-    z.letter = 'Z';
-    z.hostDir = "/";
-    z.type = DriveType::Remote;
-    z.readOnlyRoot = true;
-    config.drives.push_back(z);
-  }
+  DriveConfig z;
+  z.letter = 'Z';
+  z.hostDir = "/";
+  z.type = DriveType::Remote;
+  z.readOnlyRoot = true;
+  AddDriveIfFree(z, &config.drives);
   std::sort(config.drives.begin(), config.drives.end(),
             [](const DriveConfig& a, const DriveConfig& b) { return a.letter < b.letter; });
   return config;
@@ -87,10 +92,10 @@
 std::optional<std::string> DefaultAppDataHostDir() {
   // The XDG rule: a relative $XDG_DATA_HOME is ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
+  if (IsAbsolutePath(xdg)) return std::string(xdg);
   std::string home = HomeDirectory();
   if (home.empty()) return std::nullopt;
-  return home + (home.back() == '/' ? "" : "/") + ".local/share";
+  return JoinPath(home, ".local/share");
 }
 
 }  // namespace posix
